A relay tells its node's swarm endpoint to expect a report every 30 s, but it reports only in rounds where it has threats to send, so a quiet relay can look dead. The report also always says 2 destinations, even if neither peer answered. Each round should produce a report with the addresses actually relayed and the peers that accepted both posts.

The swarm report is built inside the branch that requires a non-empty `amenazas` array. When the node's view is empty, or when `vista` is missing or has a status other than 200, `v` fails that condition and the coroutine goes straight to `dormir` for 30 s. The report itself declares `intervalo_esperado_s` as 30, so a relay on a quiet node breaks its own promise although it is running normally. The swarm side probably treats that silence as a missing worker.

The second fault is in the same report: `destinos` is the literal 2. The loop over the peers already knows whether both posts returned 200, but it uses that result only to append " (sin respuesta)" to the console text. Suppose a view has 4 addresses and neither peer answers. The console line marks both peers, while the report still says `direcciones` 4 and `destinos` 2. With the count taken from the loop, the same round reports 4 and 0. If one peer accepts both posts and the other returns 500 for the pulse, `destinos` becomes 1.

I will move the report out of the branch and feed it from two counters, `direcciones` and `entregados`, which start at 0 in each round. For `{"amenazas": []}` nothing is reported today; afterwards the report carries 0 and 0. I considered a separate idle report in an `else` branch, but that would duplicate the JSON object and let the two versions drift apart. Sending an empty batch to the peers just to reach the existing report would add traffic with no content, so the condition for sending stays as it is.

A round whose view could not be read also reports 0 and 0. That is accurate, because the figures describe what the relay sent, not what the node holds. If the node itself is unreachable, the report fails too; `pedir` returns nothing on a transport fault or after its default 10 s limit, and the result is ignored as it is now. Such a round can therefore last up to about 10 s longer, which seems acceptable when the node is not answering anyway. The keys and their numeric types do not change, but `destinos` can now be 0 or 1, so it still has to be checked that nothing reading the report assumes 2. The comment on the peer mark needs to cover the count as well, since both now depend on the same boolean.

A test can run stand-in servers on the three service ports and capture the body of `/swarm/reporte`. It should pin down an empty view giving 0 and 0 with no posts to the peers, a failed view giving the same figures, and a non-empty view with both peers accepting, which must still report 2. A case where one peer accepts the batch but rejects the pulse should give 1, with that peer still marked " (sin respuesta)" on the console.

@@ -30,6 +30,9 @@
     // A failed request, a status other than 200 or an unparsable body all become null JSON, which
     // skips this round's send.
     const json v = vista && vista->estado == 200 ? json::parse(vista->cuerpo, nullptr, false) : json();
+    // What this round relays, for the swarm report below: both stay 0 when nothing is sent.
+    std::size_t direcciones = 0;
+    std::size_t entregados = 0;
     if (v.is_object() && v.contains("amenazas") && v["amenazas"].is_array() && !v["amenazas"].empty()) {
       json lote = {{"nodo", nodo.nombre}, {"amenazas", json::array()}};
       json ips = json::array();
@@ -48,20 +51,24 @@
         if (j == i) continue;
         auto f = co_await pedir(desde, kNodos[j].servicio, "POST", "/federacion/amenazas", lote.dump());
         auto p = co_await pedir(desde, kNodos[j].servicio, "POST", "/malla/pulso", pulso.dump());
-        // A peer is marked "sin respuesta" unless both posts returned 200; nothing is retried
-        // before the next round.
+        // A peer counts as reached only when both posts returned 200; otherwise it is marked
+        // "sin respuesta". Nothing is retried before the next round.
+        const bool entregado = f && f->estado == 200 && p && p->estado == 200;
+        if (entregado) ++entregados;
         destinos += std::string(destinos.empty() ? "" : ", ") + kNodos[j].nombre +
-                    (f && f->estado == 200 && p && p->estado == 200 ? "" : " (sin respuesta)");
+                    (entregado ? "" : " (sin respuesta)");
       }
+      direcciones = ips.size();
       anunciar(std::string("[relevo] ") + nodo.nombre + " -> " + destinos + ": " + std::to_string(ips.size()) +
                " direcciones, " + std::to_string(sondeos) + " sondeos");
-      // The relay is a worker of its node's swarm.
-      const json reporte = {{"nombre", std::string("relevo-") + nodo.nombre},
-                            {"tipo", "relevo"},
-                            {"intervalo_esperado_s", 30},
-                            {"estado", {{"direcciones", ips.size()}, {"destinos", 2}}}};
-      co_await pedir(desde, nodo.servicio, "POST", "/swarm/reporte", reporte.dump());
     }
+    // The relay is a worker of its node's swarm and announces a 30 s interval, so it reports in
+    // every round, also when it had nothing to send.
+    const json reporte = {{"nombre", std::string("relevo-") + nodo.nombre},
+                          {"tipo", "relevo"},
+                          {"intervalo_esperado_s", 30},
+                          {"estado", {{"direcciones", direcciones}, {"destinos", entregados}}}};
+    co_await pedir(desde, nodo.servicio, "POST", "/swarm/reporte", reporte.dump());
     co_await dormir(std::chrono::seconds(30));
   }
 }
